The certificate's memo tests check only how many lines print. Their long memos repeat one letter, so a line that repeats or skips part of the text would pass. When the observation does not fit, the tests always let the clerk agree to the loss, so a refusal is untested.

Check that the printed lines carry the memo's text in order and that the lot is then marked. Check also that refusing the question cancels the print with nothing printed and no lot marked. Cover two full lines, with and without trailing blanks, and one character past three lines. This is an official document, so lost text matters.

The memo test prints a certificate with one row, walks the prints of the last page, and counts those at column 15 between lines 13 and 22. That count is compared with `c.lines`, and nothing else about the memo is examined. The text of each print is in the report record, but the loop never looks at it.

The inputs would hide a mistake even if the loop did look. The long memos are built with `std::string(n, 'A')`, so every stretch of the memo equals every other stretch of the same length. If the second line started again at the first character, or skipped a few, the output would be the same row of letters. Checking the text therefore needs different memos as well as a different check.

The second gap is the clerk's answer. Both places that expect the question about lost characters answer it with `ui::mrYes`. The header that declares the question says that it comes before anything is printed or marked, and that "Não" cancels with the silent abort. This is the half of the behaviour that protects the document, and these tests should pin it.

For the inputs I use a small generator, `Numerada`, which joins "L1000", "L1001" and so on and cuts the result to the requested size. The groups are five characters long and a memo line holds 126, so the lines begin at different places inside a group and carry different numbers. The generator uses no blanks, because a blank at a line boundary could be trimmed and would make the comparison depend on a detail that I do not want to fix here. The lengths in the existing cases stay the same, and so do their expected line counts.

The 253-character case shows the difference. Today both printed lines would be 126 letters A, and the test sees only that there are two of them. With the numbered memo, the first line has to hold the text from "L1000" onwards, and the second has to hold the stretch that begins "1025L1026", because character 127 is the second character of the group "L1025". A second line that repeated the first would still give a count of two, but it would now fail on its text.

The 400-character case works in the same way across three lines. The third line has to hold the 126 characters after the first 252, beginning "050L1051". The memo's last 22 characters, "75L1076L1077L1078L1079", are the ones the clerk is told about. Under the present lines only the count of three and the number in the question are checked.

I compare by searching each printed text for its expected stretch instead of requiring equality. The header for cut observations mentions that fill characters may follow a text, and this test has no reason to forbid them. The search still catches a repeated, skipped or reordered stretch, which is the aim. The count becomes an `ASSERT_EQ`, because indexing into the collected lines makes no sense if there are fewer than expected.

Three boundary cases are worth adding to the table. Two full lines, 252 characters, sit between the existing 127 and 253 and must lose nothing. The same 252 characters followed by three blanks make 255 raw characters, more than the 254 at which a third line starts, so this case checks that the trimmed length also decides at that boundary. With 379 characters, three lines are full and exactly one character is left out, which is the smallest loss past the third line.

A refusal deserves its own parameterised suite instead of a flag in the memo cases, because its expectations are the opposite ones: no lines, no mark and an exception. Its rows should not be a second hand-kept list, though. I take them from `kMemoCases` by keeping the cases whose `deixados` is above zero, so any later case with a loss is also tested with a refusal. For the short memo "X" and for the 379-character one, the question announces one lost character, and in both the answer is now also tried as `ui::mrNo`.

The refusal test uses ten rows instead of one. If the question were asked only when the memo's turn came, the rows would already be on paper by then, and the check for an empty report would expose that. The test expects `rtl::EAbort` from the print, which matches the documented silent abort and needs the header for exceptions. The fixture's header says that the report is closed also when the print fails, so its record is still readable afterwards.

I read that record through `f.Report()`, which falls back to the first printer when neither has printed. An open report already has a first page, so the right check is that every page has no prints, not that there are no pages. I keep the report in a local variable before looping over its pages, as the memo test does, although iterating directly over a data member of a returned temporary would also keep the temporary alive for the loop.

The lot check needs a counterpart to mean anything. An unmarked lot reads "<null>/<null>", but a lot that the print would never mark also reads that way. The memo test therefore ships the same lot 501 from order 1 and expects "C/77" after a successful print, the same value that the golden test already expects for its own lot. With this, the unmarked lot after a refusal shows that the refusal made the difference.

The question would now be scripted in three places, with the same order number, the same `printing::Cortada::Digitada` and only the answer varying. I move it into one helper, `EsperaPergunta`, which takes the number of characters and the answer and expects nothing when the number is zero. The golden test keeps answering yes through it, so what it checks does not change. A dialog that nobody expected still fails the test, so the cases without a loss keep verifying that no question appears.

The program itself stays as it is, and no golden file is needed, since the new checks read the report directly. The comment at the top of the tests should also mention the clerk's answer, because that is now part of what they cover. The one thing I infer instead of reading from the layout is that it cuts the memo into consecutive stretches of 126 characters. The line counts and the numbers of lost characters in the table fit no other simple reading, but it should still be confirmed by running the suite.

@@ -1,9 +1,16 @@
 // The Ruvenzo certificate: "FINALIZADO" after ten rows, one closing line,
 // up to three memo lines, and the frame block of the form's
-// ImprimeRodapeCertificadoRuvenzo on fixed lines.
+// ImprimeRodapeCertificadoRuvenzo on fixed lines. A memo that does not fit
+// prints only when the clerk agrees to the loss; otherwise nothing is printed
+// and no lot is marked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CertificateFixture.h"
+#include "platform/rtl/Exceptions.h"
 #include "printing/ObservacaoCortada.h"
 #include "printing/compact/ImpressaoCertificadoSanitarioRuvenzo.h"
 #include "support/ParamNames.h"
@@ -16,6 +23,7 @@
 namespace {
 
 const char* const kExport = "ex_impressao_certificado_sanitario_ruvenzo";
+constexpr std::size_t kLarguraMemo = 126;  // characters of the memo on one line
 using Pos = std::pair<int, int>;
 
 // 253 characters: two lines of 126 and one character that is printed only
@@ -25,6 +33,23 @@
     for (int i = 0; text.size() < 253; ++i) text += "LOTE " + std::to_string(1000 + i) + " ";
     text.resize(252);
     return text + "Z";
+}
+
+// `size` characters without a blank, numbered so that the lines of a memo
+// differ from each other.
+std::string Numerada(std::size_t size) {
+    std::string text;
+    for (int i = 1000; text.size() < size; ++i) text += "L" + std::to_string(i);
+    text.resize(size);
+    return text;
+}
+
+// Expects the question about the typed observation of order 1 losing
+// `deixados` characters, answered with `resposta`; no question when it is 0.
+void EsperaPergunta(testsupport::ScriptedDialogs& dialogs, int deixados, int resposta) {
+    if (deixados == 0) return;
+    dialogs.ExpectMessage(printing::PerguntaObservacaoCortada({1, deixados, printing::Cortada::Digitada}),
+                          ui::mtConfirmation, resposta);
 }
 
 struct GoldenCase {
@@ -90,9 +115,7 @@
         f.form->edit_data_emissao.Date = rtl::EncodeDate(2026, 2, 9);
     }
     testsupport::ScriptedDialogs dialogs;
-    if (c.deixados > 0)
-        dialogs.ExpectMessage(printing::PerguntaObservacaoCortada({1, c.deixados, printing::Cortada::Digitada}),
-                              ui::mtConfirmation, ui::mrYes);
+    EsperaPergunta(dialogs, c.deixados, ui::mrYes);
     f.Print(ImpressaoCertificadoSanitarioRuvenzo, {1}, 77, false, kExport);
     ExpectGolden(c.golden, f.Dump());
     EXPECT_EQ(f.Mark(501), "C/77");
@@ -114,12 +137,16 @@
     {"OneCharacterPrintsNone", "X", 0, 1},
     {"OneCharacterAmongBlanksPrintsNone", "  X  ", 0, 1},
     {"TwoCharacters", "XY", 1},
-    {"OneFullLine", std::string(126, 'A'), 1},
-    {"OneCharacterPastALine", std::string(127, 'A'), 2},
-    {"TwoLinesAndOneCharacter", std::string(253, 'A'), 2, 1},
-    {"TwoLinesAndTwoCharacters", std::string(254, 'A'), 3},
-    {"ThreeFullLines", std::string(378, 'A'), 3},
-    {"NeverMoreThanThree", std::string(400, 'A'), 3, 22},
+    {"OneFullLine", Numerada(126), 1},
+    {"OneCharacterPastALine", Numerada(127), 2},
+    {"TwoFullLines", Numerada(252), 2},
+    // 255 characters as typed: the blanks make no third line
+    {"TwoFullLinesAndBlanks", Numerada(252) + "   ", 2},
+    {"TwoLinesAndOneCharacter", Numerada(253), 2, 1},
+    {"TwoLinesAndTwoCharacters", Numerada(254), 3},
+    {"ThreeFullLines", Numerada(378), 3},
+    {"OneCharacterPastThreeLines", Numerada(379), 3, 1},
+    {"NeverMoreThanThree", Numerada(400), 3, 22},
 };
 
 class RuvenzoMemo : public ::testing::TestWithParam<MemoCase> {};
@@ -128,20 +155,52 @@
     const MemoCase& c = GetParam();
     CertificateFixture f;
     f.AddEdibleRows(1);
+    f.AddLot(501, 1, 1, "1234");
     f.form->Memo1.Text = c.memo;
     testsupport::ScriptedDialogs dialogs;
-    if (c.deixados > 0)
-        dialogs.ExpectMessage(printing::PerguntaObservacaoCortada({1, c.deixados, printing::Cortada::Digitada}),
-                              ui::mtConfirmation, ui::mrYes);
+    EsperaPergunta(dialogs, c.deixados, ui::mrYes);
     f.Print(ImpressaoCertificadoSanitarioRuvenzo, {1}, 77, false, kExport);
     // the closing line on 13, then the memo's lines
     const auto report = f.form->RDprint1.report();
-    int lines = 0;
+    std::vector<std::string> lines;
     for (const auto& p : report.pages.back().prints)
-        if (p.column == 15 && p.line > 13 && p.line < 22) ++lines;
-    EXPECT_EQ(lines, c.lines);
+        if (p.column == 15 && p.line > 13 && p.line < 22) lines.push_back(p.text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
+    // each line holds the stretch of the memo that follows the line before
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(c.memo.substr(i * kLarguraMemo, kLarguraMemo)), std::string::npos)
+            << "memo line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(f.Mark(501), "C/77");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RuvenzoMemo, ::testing::ValuesIn(kMemoCases), testsupport::PrintedName());
 
+// The memos above that lose characters.
+std::vector<MemoCase> MemosCortados() {
+    std::vector<MemoCase> cortados;
+    for (const auto& c : kMemoCases)
+        if (c.deixados > 0) cortados.push_back(c);
+    return cortados;
+}
+
+class MemoRecusado : public ::testing::TestWithParam<MemoCase> {};
+
+TEST_P(MemoRecusado, NothingIsPrintedOrMarked) {
+    const MemoCase& c = GetParam();
+    CertificateFixture f;
+    // rows that would be on paper already if the question waited for the memo's turn
+    f.AddEdibleRows(10);
+    f.AddLot(501, 1, 1, "1234");
+    f.form->Memo1.Text = c.memo;
+    testsupport::ScriptedDialogs dialogs;
+    EsperaPergunta(dialogs, c.deixados, ui::mrNo);
+    EXPECT_THROW(f.Print(ImpressaoCertificadoSanitarioRuvenzo, {1}, 77, false, kExport), rtl::EAbort);
+    EXPECT_TRUE(dialogs.Done());
+    const auto report = f.Report();
+    for (const auto& page : report.pages) EXPECT_TRUE(page.prints.empty());
+    EXPECT_EQ(f.Mark(501), "<null>/<null>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MemoRecusado, ::testing::ValuesIn(MemosCortados()), testsupport::PrintedName());
+
 }  // namespace
